CopyBlockPrefetch should pick its strategy from the size it is given, but misaligned buffers upset this. With a misaligned destination, a count at or just above 512 KiB, or just above 64 KiB, can be treated as the next smaller size class. A copy of exactly 64 KiB streams to the destination without aligning it first. In chunked copies, a source that is not cache-line aligned leaves the last line of each chunk unread before streaming. Please make the strategy depend on the requested size alone, align before streaming, and preload whole chunks. The copied bytes must stay the same.

CopyBlockPrefetch promises that its strategy follows the size: in-cache below 64 KiB, non-temporal stores from there to 512 KiB, and chunks pulled into the cache beyond that. The bytes it copies are right today. What goes wrong is the choice and preparation of the strategy when one of the buffers is misaligned, and since this routine exists for its strategy, I treat that as a bug in its logic.

The first cause is the order of two steps. AlignDestination takes count by reference and subtracts the lead bytes it has copied. Only afterwards does CopyWholeBlocks receive count / kBlock and compare that number with kStreamingFromBlocks and kChunkedFromBlocks. The thresholds are therefore applied to what is left after aligning, not to what the caller asked for.

Take a count of 65540 with a destination one byte past an 8-byte boundary. The misalignment is 1, so the lead is 7 and count drops to 65533. That makes 1023 whole blocks, which is below 1024, so InCacheBlock runs. With an aligned destination the same count gives 1024 blocks and StreamingBlock runs. Two calls of the same size thus take different paths because of a pointer's low bits.

The upper threshold behaves the same way. A count of 524288 to the same kind of destination becomes 524281 after aligning, which is 8191 blocks, so it streams without chunking. An aligned destination gives 8192 blocks and reaches CopyChunked. The windows are narrow, because the lead is at most 7 bytes, but 512 KiB exactly is a very natural buffer size and falls right into one.

The second cause is an overlap at one value. The condition in CopyBlockPrefetch skips aligning for counts above 32768 and up to and including 65536. At 65536 the block count is 1024, which is already a streaming copy. This is the one count at which streaming starts on a destination that nobody has aligned. The stores are probably eight bytes wide, as kDestinationAlignment suggests, so on a misaligned destination one of them in every 64-byte block crosses a cache line, which suits non-temporal stores badly.

The third problem is on the source side. TouchBackwards reads one byte at the start of each 64-byte block of a chunk. If the source starts on a cache line, that covers every line. If it starts 8 bytes into a line, an 8192-byte chunk spans 129 lines, while the loop makes 128 reads. The highest read is at offset 8128 from the source and lands in the 128th line, so the final 8 bytes of the chunk sit in a line that was never read. That contradicts the comment, which says the reads bring the chunk's source into the cache before it is streamed out.

For the first cause I want the decision made once, from the caller's count, before anything is subtracted. I introduce a small Strategy enumeration and a StrategyFor function that compares the byte count with 64 KiB and 512 KiB. CopyWholeBlocks then receives the strategy as an argument and no longer derives it from the number of blocks. The thresholds become byte counts, which also matches how the header describes the sizes.

I considered keeping the block thresholds and lowering them by one block to absorb the lead. That would only move the problem, because aligned copies slightly below 64 KiB would then start to stream. Computing count / kBlock before aligning and handing over both block counts would work, but two similar numbers side by side are easy to swap, whereas a named strategy is not.

For the count of exactly 64 KiB, changing the comparison with kUnalignedUpTo to include equality would be enough today. However, it would leave two constants that have to agree without anything saying so. I prefer to express the rule directly: a copy that streams is always aligned, and an in-cache copy is aligned only up to kUnalignedAbove. kUnalignedUpTo then has no job left and goes away. In-cache counts above 32768 still skip aligning, as they do now.

For the source, I read the chunk's last byte first when the source is not on a line boundary, and then run the existing backwards loop. Moving the reads to the last byte of each block looks neater, but it would miss the first line of a misaligned chunk instead. The extra read stays inside the chunk, at size - 1, so it touches nothing the copy would not read anyway. An aligned source gets exactly the reads it gets now. The misalignment arithmetic is needed for both pointers, so I move it into BytesToBoundary, and AlignDestination uses the same helper. It returns 0 on a boundary, in which case CopyBytes copies nothing and count is unchanged.

With the new lines, 65540 bytes to the destination one past a boundary are classified as Streaming first. The lead of 7 is still copied and there are still 1023 blocks with 61 bytes for CopyTail, but StreamingBlock moves them. For 524288 bytes the strategy is Chunked with 8191 blocks. CopyChunked probably takes them 128 at a time, which gives 63 chunks, and its last line streams the remaining 127 blocks. For 65536 bytes the destination is now aligned first, leaving 1023 blocks and a 57-byte tail.

A strategy can now arrive with one block fewer than its threshold suggests. That is harmless, because CopyBlocks takes any number of blocks and the chunked path ends by streaming whatever is less than a chunk. Small counts are safe as well: aligning happens only inside the branch for at least 64 bytes and removes at most 7 of them, so count cannot wrap around. If fewer than 64 bytes remain, the block count is 0 and CopyTail does the rest.

Callers notice no difference in results. The combined routines hand their larger counts to CopyBlockPrefetch and get back the same destination with the same contents. For aligned destinations the strategy is also unchanged, because count / 64 below 1024 is the same condition as count below 65536, and the same holds for 8192 blocks and 524288 bytes. What changes is the path for misaligned destinations at the thresholds, plus one extra read per chunk for misaligned sources.

A test cannot see the strategy from outside, so it should pin down the contents around the places where the paths now switch. I would copy counts from a little below to a little above 32768, 65536 and 524288, with each destination offset from 0 to 7 and a few source offsets such as 0, 1, 8 and 63. Each case should compare the copied bytes, check guard bytes on both sides of the destination and check the returned pointer. The choice of strategy itself is best confirmed by reading StrategyFor, which is now short enough for that.

@@ -197,33 +197,48 @@
 
 // Block-prefetch copy: sizes and bands.
 constexpr size_t kBlock = 64;
-constexpr size_t kStreamingFromBlocks = 1024;  // 64 KiB
-constexpr size_t kChunkedFromBlocks = 8192;    // 512 KiB
-constexpr size_t kChunkBlocks = 128;           // 8 KiB
+// The bands are in bytes and apply to the count the caller passes: the bytes
+// spent on aligning the destination must not move a copy to a lower band.
+constexpr size_t kStreamingFrom = 64 * 1024;
+constexpr size_t kChunkedFrom = 512 * 1024;
+constexpr size_t kChunkBlocks = 128;  // 8 KiB
 constexpr size_t kDestinationAlignment = 8;
-// Counts in (kUnalignedAbove, kUnalignedUpTo] are copied without aligning.
-constexpr size_t kUnalignedAbove = 32768;
-constexpr size_t kUnalignedUpTo = 65536;
+// In-cache copies of more bytes than this do not align the destination.
+constexpr size_t kUnalignedAbove = 32 * 1024;
 
 Cursor CopyBytes(Cursor at, size_t count) {
     for (; count != 0; --count) *at.dst++ = *at.src++;
     return at;
 }
 
+// The number of bytes from an address to the next multiple of `alignment`;
+// 0 when the address is one already.
+size_t BytesToBoundary(const Byte* address, size_t alignment) {
+    const size_t misalignment = reinterpret_cast<uintptr_t>(address) % alignment;
+    return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
 // Byte copies up to the next 8-byte boundary of the destination.
 Cursor AlignDestination(Cursor at, size_t& count) {
-    const size_t misalignment = reinterpret_cast<uintptr_t>(at.dst) % kDestinationAlignment;
-    if (misalignment == 0) return at;
-    const size_t lead = kDestinationAlignment - misalignment;
+    const size_t lead = BytesToBoundary(at.dst, kDestinationAlignment);
     count -= lead;
     return CopyBytes(at, lead);
+}
+
+// Reads one byte, which brings its whole line into the cache.
+void TouchLine(const Byte* address) {
+    asm volatile("movzbl %[line], %%eax" : : [line] "m"(*address) : "eax");
 }
 
 // One read per cache line, from the end backwards, brings the chunk's
 // source into the cache before it is streamed out.
 void TouchBackwards(const Byte* src, size_t size) {
+    // A source that starts inside a line covers one line more than it has
+    // blocks. The reads at the block starts miss that last line, so the
+    // chunk's last byte is read as well.
+    if (BytesToBoundary(src, kBlock) != 0) TouchLine(src + size - 1);
     for (size_t offset = size; offset != 0; offset -= kBlock)
-        asm volatile("movzbl %[line], %%eax" : : [line] "m"(src[offset - kBlock]) : "eax");
+        TouchLine(src + offset - kBlock);
 }
 
 Cursor CopyChunked(Cursor at, size_t blocks) {
@@ -234,9 +249,28 @@
     return CopyBlocks<kBlock, StreamingBlock>(at, blocks);
 }
 
-Cursor CopyWholeBlocks(Cursor at, size_t blocks) {
-    if (blocks < kStreamingFromBlocks) return CopyBlocks<kBlock, InCacheBlock>(at, blocks);
-    if (blocks < kChunkedFromBlocks) return CopyBlocks<kBlock, StreamingBlock>(at, blocks);
+// How the whole blocks of a copy are moved.
+enum class Strategy { InCache, Streaming, Chunked };
+
+// The strategy for a count as the caller passed it, before any aligning.
+Strategy StrategyFor(size_t count) {
+    if (count < kStreamingFrom) return Strategy::InCache;
+    if (count < kChunkedFrom) return Strategy::Streaming;
+    return Strategy::Chunked;
+}
+
+// Non-temporal stores always go to an aligned destination, so that none of
+// them crosses a cache line; in-cache copies align only up to a size.
+bool AlignsDestination(Strategy strategy, size_t count) {
+    if (strategy != Strategy::InCache) return true;
+    return count <= kUnalignedAbove;
+}
+
+// The strategy is given, not derived from `blocks`: aligning the destination
+// may have left one block fewer than the strategy's band starts with.
+Cursor CopyWholeBlocks(Cursor at, size_t blocks, Strategy strategy) {
+    if (strategy == Strategy::InCache) return CopyBlocks<kBlock, InCacheBlock>(at, blocks);
+    if (strategy == Strategy::Streaming) return CopyBlocks<kBlock, StreamingBlock>(at, blocks);
     return CopyChunked(at, blocks);
 }
 
@@ -272,8 +306,10 @@
     if (count == 0) return destination;
     Cursor at = StartOf(destination, source);
     if (count >= kBlock) {
-        if (count <= kUnalignedAbove || count > kUnalignedUpTo) at = AlignDestination(at, count);
-        at = CopyWholeBlocks(at, count / kBlock);
+        // Chosen first, because aligning lowers the count.
+        const Strategy strategy = StrategyFor(count);
+        if (AlignsDestination(strategy, count)) at = AlignDestination(at, count);
+        at = CopyWholeBlocks(at, count / kBlock, strategy);
         count %= kBlock;
     }
     CopyTail(at, count);
